When a second flow enters a coroutine script unit while an earlier entry is still waiting on a yield, the earlier entry goes on with the newer entry's coroutine and its own is lost. Overlapping entries should each advance and finish their own coroutine.

On its first step, `Resume` runs a chunk that assigns the new coroutine to `__coroutine`, a field of the unit's scope. Every later step resumes whatever that field holds and reads its status. The scope belongs to the unit, whereas `started_`, `finished_` and `call_` belong to one entry. A second entry that starts while the first is suspended therefore overwrites the field, and the first entry has no other handle on its own coroutine.

Take a function that yields once and then returns 3, entered by flow A and, before A's second step, by flow B. At present A's second step resumes B's coroutine, gets {true, 3} and sees "dead", so A finishes on B's work. B's second step then resumes a dead coroutine, which gives false and "cannot resume dead coroutine", so `ok` is false for a script that did nothing wrong. A's coroutine never gets past its yield. The instructions of B's coroutine are also charged to A's `call_`, and any locks it takes in that step are recorded there. With one coroutine per entry, both second steps get {true, 3}.

The entry should own its coroutine. `LuaValue` can hold a reference to a script's coroutine and hand back the very same value, so the creating chunk can return the coroutine and the entry can keep it. A chunk takes no parameters, so the scope field remains the way to pass the coroutine in, but it is set from the entry's own value before each chunk that reads it. Setting it before the status query as well as before the resume matters if a script's call ever leads to another entry of the same unit during the resume. Generating a unique field name per entry would also separate them, but those names would pile up in the scope unless something cleared them.

If a script replaces `coroutine.create` with a function that returns nothing, the kept value stays nil and the resume fails as a script error, so the result list has to be checked before its front is read. A test should interleave two entries of one unit and check that both reach `output`, ideally with a different number of yields in each. The argument fields are still shared by the unit's entries, so such a test should copy its inputs into locals before yielding.

@@ -44,16 +44,17 @@
     if (!started_) {
       started_ = true;
       if (auto prepared = unit_.Prepare(flow); !prepared) return engine::Error(prepared.error());
-      // The coroutine lives in a field of the scope because each step is a separate chunk, whose
-      // locals end with it.
-      auto created = unit_.runtime.Run("__coroutine = coroutine.create(" + unit_.Function() + ")\n", call_);
+      // The entry keeps the coroutine itself: the scope is the unit's, and another flow may enter
+      // the unit while this coroutine is suspended.
+      auto created = unit_.runtime.Run("return coroutine.create(" + unit_.Function() + ")", call_);
       if (!created) return engine::Error(created.error());
+      if (!created->empty()) coroutine_ = std::move(created->front());
     }
     // coroutine.resume catches the script's error and returns false with a message, so a
     // successful Run alone does not mean the script succeeded.
-    auto resumed = unit_.runtime.Run("return coroutine.resume(__coroutine)", call_);
+    auto resumed = RunOnCoroutine("return coroutine.resume(__coroutine)");
     if (!resumed) return engine::Error(resumed.error());
-    auto status = unit_.runtime.Run("return coroutine.status(__coroutine)", call_);
+    auto status = RunOnCoroutine("return coroutine.status(__coroutine)");
     if (!status) return engine::Error(status.error());
     if (!status->empty() && status->front() == LuaValue("dead")) {
       const bool ok = !resumed->empty() && resumed->front() == LuaValue(true);
@@ -74,8 +75,16 @@
     return UnitStep::NextFrame();
   }
 
+  // Runs a chunk that reads this entry's coroutine as "__coroutine". The field is set every time,
+  // since another entry of the unit may have left its own coroutine there.
+  engine::Result<std::vector<LuaValue>> RunOnCoroutine(std::string_view script) {
+    if (auto set = unit_.runtime.Set("__coroutine", coroutine_); !set) return engine::Error(set.error());
+    return unit_.runtime.Run(script, call_);
+  }
+
   LuaUnit& unit_;
   LuaCall call_;
+  LuaValue coroutine_;
   bool started_ = false;
   bool finished_ = false;
 };
